The payload refusal tests promise that a refused install changes nothing, but they compare only files and their times. A refusal that left stray empty folders behind would still pass. The table of bad payloads is also tried only over an existing installation, never where nothing is installed yet. The path length and free space tests look no further than the target folder after a refused first install.

Please make these checks notice folders too, and run the same bad payloads against a target that does not exist yet. At most the empty target folder may remain, and a good payload must then install there.

The tests rest on one claim: everything that can refuse a payload is decided before anything changes. The evidence for that claim is `Snapshot`, which today holds two maps, `files` and `times`, filled from `files_below` and `file_times`. Both helpers describe files, so a folder with nothing in it appears in neither map. The defaulted `operator==` then reports two states as equal even though one of them has extra folders.

This matters because making folders is a natural first step of unpacking. Suppose a check were moved too late, so that a refused payload first created an empty `docs` folder below the target and then threw. With the present struct, `files` and `times` are the same before and after, `snapshot(sandbox) == before` is true, and the test passes. With a set of folder paths in the struct, the second snapshot has one more element, the comparison is false, and the test fails as it should.

I collect the folders with a `fs::recursive_directory_iterator` over the sandbox root and keep their full paths in a `std::set<std::string>`. An alternative is to record only empty folders, since the others are implied by their files. That would also notice a new empty folder, but the rule is harder to explain and gains nothing. I leave folder modification times out on purpose: the claim concerns which folders exist, and a time that moves because a temporary entry came and went would be a different and stricter demand.

The second gap is the starting state. `APayloadThatCannotBeInstalledChangesNothing` calls `install_with_state` before each case, so each bad payload meets a complete installation. A first installation is at least as common in real use, and there the target folder does not exist yet. What a refusal leaves behind in that situation is not examined for the table at all.

The cases themselves need no new content, because each one already has a name, a function that writes the payload and the expected message. They are locked inside one test body through a local `struct Case` and a local array. I lift the struct to namespace scope as `RefusedPayload` and turn the table into the result of `refused_payloads()`, so that two tests can walk the same rows. Copying the rows into a second test would be simpler for a day, and then the two lists would drift apart.

Returning the table from a function raises a lifetime question, because its rows hold callables. `zip_with` captures its `ZipEntry` by value in the lambda it returns, and each row's callable is stored in a `std::function`, so the row owns what it needs. The `copy_of` helper needs the same property, and I expect it to capture its fixture path by value as well. The loops can iterate over the returned vector directly, since a range-based for keeps that temporary alive.

The message comparison has to be shared too. It has two modes: a message that ends in the ellipsis is compared by its beginning, and any other message is compared whole. I move it unchanged into `expect_message`. For the "missing" row the expected text is "Cannot open …", so the actual message must start with "Cannot open ". An empty message, meaning that the install went through, gives an empty `substr` and still fails.

For a first installation, strict equality of snapshots would be wrong. The path length test already calls `fs::is_empty(c.target)` after a refusal, and that call works only if the folder has been made. `perform_install` is documented as creating the folder first, so an empty target is accepted behaviour. I have not established that each kind of refusal makes the folder, since an archive that cannot be opened might be refused earlier. The check therefore permits the folder without requiring it.

`expect_nothing_but_the_folder` expresses this by taking the later snapshot and dropping the folders that are new and that are the target or one of its parents. The test is `(target + "/").starts_with(folder + "/")`. With a target of `/tmp/s/volume/App`, a new folder `/tmp/s/volume/App` is dropped, while `/tmp/s/volume/App/docs` stays and makes the comparison fail. The trailing separators also keep a sibling such as `/tmp/s/volume/Ap` from being mistaken for a parent. Files and times get no such allowance, so a single file written into the target is a failure.

Parents need the allowance because of the marker cases in the path length test. Their target is `base`, a separator and a run of `m` characters, and `base` has been removed by the time they run. Creating that target therefore creates two folders. Allowing only the target itself would report `base` as an unexpected change, although it is merely the way to the requested folder.

The new test gives each row its own sandbox, as the existing one does, so a leftover from one row cannot affect the next. After the refusal it also checks that no desktop folder exists and that `is_existing_install` is false, because a refused folder must not pass for an installation. Then it installs the complete payload into the same target and expects no refusal, the marker file, and the settings value `{"theme": "light"}`, which the neighbouring test about restored settings also expects from the complete payload. This pins down that whatever the refusal leaves does not get in the way of a second attempt.

The path length and free space tests gain the same check beside their existing `fs::is_empty` assertions, which remain. Those assertions look only inside the target, so a shortcut folder or another file made elsewhere in the sandbox would escape them. In the path length test the earlier cases may have left shortcuts behind after their successful installs. The snapshot is therefore taken just before each call to `refusal`, so such leftovers are on both sides of the comparison.

In the free space test the snapshot has to be taken after `leave_free`, because that call writes the filler file and would otherwise count as a change. The snapshot reads the filler's contents into memory, which amounts to some tens of megabytes depending on the size of the running executable. That is acceptable for one more pair of snapshots in a test that already handles members of 20 MiB. I name it `untouched`, because `before` is probably wanted again further down in the same test body for the repair.

The existing test keeps its checks and order: message, snapshot, preferences file, desktop folder. Only its snapshot comparison becomes stricter, and the comments on `Snapshot` and on the test must now mention folders. No expectation about message texts changes. The stricter comparison should hold for the installer as it stands, because with an installation already in place the target exists and a refusal has no folder left to make.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "extract/plan_checks.h"
 #include "install/install.h"
@@ -43,17 +44,46 @@
     write_file(target + "/notes.txt", "mine");
 }
 
-// Every file of the sandbox (installation, state, registry, shortcuts) with its time.
+// Every file of the sandbox (installation, state, registry, shortcuts) with its time, and every
+// folder.
 struct Snapshot {
     // Contents and modification times are kept per path, so a file rewritten with its old contents
     // still counts as a change.
     std::map<std::string, std::string> files;
     std::map<std::string, fs::file_time_type> times;
+    // Full paths. An empty folder shows in neither of the maps above.
+    std::set<std::string> folders;
     bool operator==(const Snapshot&) const = default;
 };
 
+// The folders below *folder*, at any depth, by their full paths.
+std::set<std::string> folders_below(const std::string& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            found.insert(entry.path().string());
+        }
+    }
+    return found;
+}
+
 Snapshot snapshot(const Sandbox& sandbox) {
-    return {test::files_below(sandbox.root()), test::file_times(sandbox.root())};
+    return {test::files_below(sandbox.root()), test::file_times(sandbox.root()),
+            folders_below(sandbox.root())};
+}
+
+// Checks that a refused first installation into *target* changed nothing since *before*, except
+// that it may have made *target* itself, still empty, and the folders that lead to it.
+void expect_nothing_but_the_folder(const Sandbox& sandbox, const Snapshot& before,
+                                   const std::string& target) {
+    Snapshot after = snapshot(sandbox);
+    // The separators at the end keep "/a/b" from passing for a parent of "/a/bc".
+    std::erase_if(after.folders, [&](const std::string& folder) {
+        return !before.folders.contains(folder) && (target + "/").starts_with(folder + "/");
+    });
+    // Compared on their own first, so that a failure names the folders.
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_TRUE(after == before) << "something besides the folder changed";
 }
 
 // The refusal of installing *payload* into *target*, or "" when it installs.
@@ -156,18 +186,32 @@
     write_file(path, local + central + end);
 }
 
-// Each case must be refused with its message and must leave every file and time in the sandbox as
-// it was.
-TEST(PerformInstall, APayloadThatCannotBeInstalledChangesNothing) {
+// A payload that cannot be installed: how to write it, and how its refusal reads.
+struct RefusedPayload {
+    const char* what;
+    std::function<void(const std::string& payload)> make;
+    std::string message;  // the whole message, or its beginning when it ends in "…"
+};
+
+// Checks *message* against the *expected* message of a RefusedPayload.
+void expect_message(const std::string& message, const std::string& expected) {
+    const std::string ellipsis = "…";
+    // A message that ends in the ellipsis is checked by prefix only. A shorter actual message
+    // gives a shorter substr, which fails the comparison.
+    if (expected.ends_with(ellipsis)) {
+        const std::string start = expected.substr(0, expected.size() - ellipsis.size());
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    } else {
+        EXPECT_EQ(message, expected);
+    }
+}
+
+// The payloads that are refused whether or not the target already holds an installation.
+std::vector<RefusedPayload> refused_payloads() {
     const std::string refused = test::writer_payloads_dir() + "/refused/";
     const std::string program = "\"Zorvik Velnor/apps/Zorvik Quor.exe\"";
     const std::string long_name =
         "Zorvik Velnor/docs/" + std::string(200, 'd') + "/" + std::string(60, 'e') + ".txt";
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& payload)> make;
-        std::string message;  // the whole message, or its beginning when it ends in "…"
-    };
     const auto zip_with = [](const ZipEntry& entry) {
         return [entry](const std::string& payload) {
             write_zip(payload, complete_payload_with(entry));
@@ -182,7 +226,7 @@
     const std::string unusable = "The installer payload cannot be unpacked: the entry " + program;
     // The name cases add one bad member to an otherwise installable payload. "APPS" clashes with
     // the "apps" folder in the program's path because names here are compared without case.
-    const Case cases[] = {
+    return {
         {"trailing dot", zip_with({"Zorvik Velnor/apps/Zorvik Quor.exe.", "twin"}),
          damaged + "\"Zorvik Velnor/apps/Zorvik Quor.exe.\" has a name that Windows cannot "
                    "store: \"Zorvik Quor.exe.\" ends with a dot."},
@@ -244,9 +288,41 @@
          "Cannot open the installer payload…"},
         {"missing", [](const std::string&) {}, "Cannot open …"},
     };
+}
+
+// Where nothing is installed yet, a refusal may leave the empty folder at most, and what it
+// leaves must not stand in the way of a payload that can be installed.
+TEST(PerformInstall, ARefusedFirstInstallationLeavesAtMostTheEmptyFolder) {
+    for (const RefusedPayload& c : refused_payloads()) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        const std::string target = sandbox.path("Zorvik Velnor");
+        const std::string complete = sandbox.path("complete.zip");
+        write_zip(complete, test::complete_payload());
+        const std::string payload = sandbox.path("payload.zip");
+        c.make(payload);
+        // Both archives are written by now, so only the install can change the sandbox.
+        const Snapshot before = snapshot(sandbox);
+
+        expect_message(refusal(target, payload), c.message);
+        expect_nothing_but_the_folder(sandbox, before, target);
+        EXPECT_FALSE(exists(desktop_dir()));
+        EXPECT_FALSE(is_existing_install(target));
+
+        // The same folder then takes the complete payload.
+        EXPECT_EQ(refusal(target, complete), "");
+        EXPECT_TRUE(exists(target + "/config/install_location.txt"));
+        EXPECT_EQ(read_file(target + "/config/zorvik_quor_settings.json"),
+                  "{\"theme\": \"light\"}");
+    }
+}
+
+// Each case must be refused with its message and must leave every file, time and folder in the
+// sandbox as it was.
+TEST(PerformInstall, APayloadThatCannotBeInstalledChangesNothing) {
     // Each case gets a fresh sandbox and installation, so a change one case makes cannot affect
     // the next.
-    for (const Case& c : cases) {
+    for (const RefusedPayload& c : refused_payloads()) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
         const std::string target = sandbox.path("Zorvik Velnor");
@@ -257,16 +333,7 @@
         // snapshots and only the install can make them differ.
         const Snapshot before = snapshot(sandbox);
 
-        const std::string message = refusal(target, payload);
-        const std::string ellipsis = "…";
-        // A message that ends in the ellipsis is checked by prefix only. A shorter actual message
-        // gives a shorter substr, which fails the comparison.
-        if (c.message.ends_with(ellipsis)) {
-            const std::string start = c.message.substr(0, c.message.size() - ellipsis.size());
-            EXPECT_EQ(message.substr(0, start.size()), start) << message;
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
+        expect_message(refusal(target, payload), c.message);
         EXPECT_TRUE(snapshot(sandbox) == before) << "something changed";
         EXPECT_EQ(read_file(target + "/config/zorvik_kelvane_prefs.json"),
                   "{\"language\": \"de\"}");
@@ -345,6 +412,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_zip(sandbox.path("payload.zip"), c.payload);
+        // Taken anew for each case, since the cases that install leave their shortcuts behind.
+        const Snapshot before = snapshot(sandbox);
         const std::string message = refusal(c.target, sandbox.path("payload.zip"));
         if (c.longest.empty()) {
             EXPECT_EQ(message, "");
@@ -360,6 +429,7 @@
                       c.target + c.longest + "\n\nChoose a folder with a shorter path.");
         // Only the folder itself was made.
         EXPECT_TRUE(fs::is_empty(c.target));
+        expect_nothing_but_the_folder(sandbox, before, c.target);
         fs::remove_all(base);
     }
 }
@@ -432,12 +502,15 @@
     // each, and the uninstaller. The uninstaller is counted at the running executable's size
     // rounded up to whole clusters, so 5000 bytes counts as 8192.
     const std::uint64_t whole = 20 * MIB + (6 + 3 + 1) * 4096 + (self + 4095) / 4096 * 4096;
+    // The filler is in place by now, so it is in both snapshots.
+    const Snapshot untouched = snapshot(sandbox);
     // The amount needed is rounded up to whole MB, so anything over 20 MiB shows as at least 21.
     EXPECT_EQ(refusal(target, payload), "Not enough free space on " + volume + ": " +
                                             std::to_string((whole + MIB - 1) / MIB) +
                                             " MB needed, 12 MB free.");
-    // The target folder exists after the refusal but nothing was put in it.
+    // The target folder exists after the refusal but nothing was put in it, nor anywhere else.
     EXPECT_TRUE(fs::is_empty(target));
+    expect_nothing_but_the_folder(sandbox, untouched, target);
     // Exactly the computed amount of free space is enough.
     small.leave_free(whole);
     ASSERT_EQ(refusal(target, payload), "");
